When the service sends an informational answer such as 100 Continue and then closes the connection before the final status line, the error reads "EOF", as if nothing had arrived. It should read "unexpected EOF", so users can tell a cut answer from a missing one.

When a read in readStatusLine fails or is stopped, the function passes `connection.buffer.size() > 0` to readError as the sign that the answer has begun. That holds for the first status line, because any byte received so far is still in the buffer. It does not hold after an informational answer, since that answer has probably been consumed by the time the loop in readHead comes round again. The buffer can then be empty although part of the answer has arrived. The comment in answer.hpp says that `answerBegun` tells whether any byte of the answer arrived and decides between "EOF" and "unexpected EOF". readHead keeps that flag true from one round to the next, so today the error text can contradict the flag.

Suppose the service sends "HTTP/1.1 100 Continue", a blank line, and then closes. In the second round the buffer size is 0, so readError gets false and the text is "EOF". With the change, `informational` is 1 in that round, readError gets true, and the text becomes "unexpected EOF". If the service closes without sending a byte, `informational` is 0 and the buffer is empty, so the text stays "EOF".

I pass readStatusLine whether an informational answer came before, and combine that with the buffer check at the point of failure. Handing in `answerBegun` itself is the obvious alternative, but its value on entry belongs to the caller of readHead, and I would have to check that it always starts out false. The loop counter depends on nothing outside readHead. The buffer check has to stay, because a first status line cut after "HTTP/1.1 2" must still count as begun. The update of `answerBegun` in readHead can stay as it is, since it is already right.

A test should pin down three cases: a close right after a complete 100 answer gives "unexpected EOF", a close before any byte gives "EOF", and a close in the middle of the first status line gives "unexpected EOF". A caller that compares the text with "EOF" would notice the first case, and that is the difference I want. Cancellations and time limits should keep their own texts, because readError probably returns those without looking at the flag.

@@ -51,7 +51,10 @@
 }
 
 // Reads up to the end of the status line; returns its length including the line end.
-Result<std::size_t> readStatusLine(Engine& engine, Connection& connection, const Bounds& bounds) {
+// `afterInformational` tells that an informational answer was read before this line: a connection
+// that ends here has then cut the answer short, even if no byte of the line itself arrived.
+Result<std::size_t> readStatusLine(Engine& engine, Connection& connection, const Bounds& bounds,
+                                   bool afterInformational) {
   // Bytes already searched, so a line arriving in pieces is not searched again from its start.
   std::size_t scanned = 0;
   for (;;) {
@@ -67,7 +70,9 @@
     scanned = data.size();
     auto outcome = readSome(engine.io, connection, bounds);
     if (outcome.stopped || outcome.ec) {
-      return std::unexpected(readError(engine, outcome, connection.buffer.size() > 0));
+      // The buffer alone does not tell: it may be empty again after an informational answer.
+      bool begun = afterInformational || connection.buffer.size() > 0;
+      return std::unexpected(readError(engine, outcome, begun));
     }
   }
 }
@@ -149,7 +154,9 @@
   for (int informational = 0;; ++informational) {
     // Five informational answers may precede the final one; a sixth ends the reading here.
     if (informational > kMaxInformational) return fail("too many 1xx informational responses");
-    auto lineLength = readStatusLine(engine, connection, bounds);
+    // Every round but the first follows an informational answer.
+    bool afterInformational = informational > 0;
+    auto lineLength = readStatusLine(engine, connection, bounds, afterInformational);
     answerBegun = answerBegun || connection.buffer.size() > 0;
     if (!lineLength) return std::unexpected(lineLength.error());
     std::string_view line(static_cast<const char*>(connection.buffer.data().data()),
